The volume tests cover a folder that stays the same between two runs, but not one that grows. Users keep adding images to a folder they have already processed, and the next run should then copy just the new unrecognised images and leave the earlier copies untouched. Please cover that case, including the counts the program reports, so that a regression which skips new images or copies old ones again is caught.

The comment at the top of the file promises that many images are copied once into the unknown folder and that a second run copies nothing again. That describes a folder whose contents do not change between the runs. It leaves open what happens when images arrive after the first run, which is the ordinary way such a folder is used. A program that stopped copying as soon as the unknown folder existed would still keep the promise as it is worded, yet it would lose every image added later.

The helper is part of the reason this case is awkward to write today. `_fill_blank_pages` takes only a folder and a count, and its loop always starts at 1. If a test fills a folder with 20 pages and then calls the helper again with a count of 5, it writes page_0001.png to page_0005.png a second time and the folder still holds 20 images. With a start number of 21, the same count gives page_0021.png to page_0025.png, so the folder grows to 25. I give that parameter a default of 1, so calls that pass two arguments produce the same names as before.

I prefer extending the helper to writing the extra files inside the new test, because the blank sample and the name pattern then stay in one place. I also keep this scenario in its own test instead of adding it to the case that measures peak memory. That case ends with a comparison between 50 and 500 images, and a growing folder has nothing to do with it. A separate test can also be small: 20 images and then 5 more are enough to tell old from new.

The reported counts separate the two likely faults. After the 5 images are added, the summary should say that 25 are unrecognised and 5 were copied. A run that ignores new images would report 0 copied, and one that copies everything again would report 25. The blank pages all have the same bytes, so the case also fails if the program mistakes a new image for an old one because their contents match.

The counts alone are not sufficient, since a program could report 5 and still rewrite the older copies. I therefore take a `snapshot` of the unknown folder after the first run and another after the next run. `EntryState` compares the kind, bytes, modification time and inode, so a copy that is replaced by an identical file would normally still show up as changed. I look up each earlier entry by name in the later snapshot and print only that name on failure, because comparing the whole maps could fill the output with raw object bytes. The total of 25 entries then shows that the new copies really exist.

Both runs must exit with 0 before their results are examined, and a failure there prints the program's standard error. I expect this to pass with the program as it stands, because a run that reports no new copies for an unchanged folder probably decides image by image. The opening comment also needs to mention the growing folder, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Many small images through the batch run: every one is listed, recognised, copied once into
-// the unknown folder and the workbook is written; a second run copies nothing again; and the
-// run's peak memory grows with the images by no more than their records need.
+// the unknown folder and the workbook is written; a second run copies nothing again; images
+// added between two runs are the only ones the next run copies; and the run's peak memory
+// grows with the images by no more than their records need.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 namespace {
 
 // Blank pages: the engine finds no content on them, so the run's own work is what is measured.
-void _fill_blank_pages(const fs::path& folder, int count) {
+// They are numbered from `first`, so a folder can be given more of them later.
+void _fill_blank_pages(const fs::path& folder, int count, int first = 1) {
     const std::string blank =
         tt::read_bytes(fs::path(TESSAVEL_SAMPLES_DIR) / "invoices" / path_from_utf8("空白页.png"));
     char name[32];
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         std::snprintf(name, sizeof name, "page_%04d.png", i);
         tt::write_bytes(folder / name, blank);
     }
@@ -53,4 +55,27 @@
         << small.peak_rss_kb << " kB for 50 images, " << first.peak_rss_kb << " kB for 500";
 }
 
+TEST(ManyImages, ImagesAddedLaterAreTheOnlyOnesTheNextRunCopies) {
+    tt::TempFolder growing;
+    const fs::path unknown = growing.path() / path_from_utf8(tessavel::UNKNOWN_DIR);
+    _fill_blank_pages(growing.path(), 20);
+    const tt::ProgramOutcome first = tt::run_program(tt::batch_argv(growing.path()));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const auto copies_before = tt::snapshot(unknown);
+    ASSERT_EQ(copies_before.size(), 20u);
+
+    _fill_blank_pages(growing.path(), 5, 21);
+    const tt::ProgramOutcome next = tt::run_program(tt::batch_argv(growing.path()));
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_NE(next.out.find("成功 0 张，未识别 25 张（已复制到「未识别」文件夹 5 张）"), std::string::npos) << next.out;
+
+    // The earlier copies are still the same files, not new ones with the same content.
+    const auto copies_after = tt::snapshot(unknown);
+    EXPECT_EQ(copies_after.size(), 25u);
+    for (const auto& [name, state] : copies_before) {
+        const auto found = copies_after.find(name);
+        EXPECT_TRUE(found != copies_after.end() && found->second == state) << name;
+    }
+}
+
 }  // namespace
